A badge label wider than its panel is centred regardless, so both its ends run past the window and are lost, leaving only the middle of the text readable. Long labels should stay between the rounded ends. A slightly long label should appear whole in somewhat smaller but still legible type. One too long even for that should keep its beginning and end in an ellipsis, without ever splitting a UTF-8 character. Labels that already fit there must look the same as today, and so must the background and the clipped corners.

The label is placed in `draw` by a single expression: the x position is half of the frame width minus the text width. That centres any label narrower than the frame. For a wider label the difference is negative, so the text starts left of the window and ends right of it by the same amount. Nothing between the measurement and `showText` compares the two widths.

With the default `BadgeLook` the numbers are easy to follow. The panel is 150 wide and 34 high, and the font size is 14. A label measuring 200 pixels gets x = (150 - 200) / 2 = -25, so 25 pixels are lost at each end. Losing the start is the worst part, because the first word usually tells the user what the badge is about. What remains looks like a complete but different text, with no sign that anything is missing.

The frame width is also not quite the right limit. The background has rounded ends, and the label occupies a band around the middle. What matters is how far the curve reaches inward at the top and bottom of that band. `BadgeLook` already carries a `labelHeight` of 18 for this band, and the present comment in `draw` mentions it, although the code there does not use it.

The required geometry already exists inside `clipCorners`. For each pixel row it computes how far the circle lies from the side, using the corner radius and the vertical distance `dy`. The label needs the same function, evaluated at the top of the label band instead of at the middle of a row. I therefore move that calculation into a small `Outline` struct that holds width, height and radius, with `insetAt` for the curve and `roomFor` for the label. `clipCorners` and `draw` also compute the same radius separately today, and both can take it from `Outline`, so the fill, the clipping shape and the label limit cannot drift apart.

The clipping result has to stay exactly as it is. `insetAt` receives `y + 0.5`, the middle of the row, and applies the same two comparisons and the same square root, with the rounding left in the loop. For the default radius of 17, row 0 has `dy` = 16.5, so the inset is 17 - sqrt(16.75), about 12.9, which rounds to 13 both before and after. The worked example for a radius of 8 stays in the comment next to the rounding.

For the label, the band's top is at (34 - 18) / 2 = 8, which gives `dy` = 9 and an inset of 17 - sqrt(208), about 2.6. The room is therefore about 144.8 pixels out of 150. The band is centred vertically, so its bottom edge meets the curve at the same depth and one evaluation is enough. If the frame is lower than the label band, the top is held at 0 and the inset becomes the full radius, which is the cautious answer.

Once the room is known, there are several ways to use it. Widening the window inside the badge would override a frame that the caller chose, and the caller positions the badge by that frame. Breaking the text with `wrapped` would need more height than a 34-pixel panel offers, and the look describes one line of text. Scaling the text down without a limit would turn a long label into unreadable specks. I prefer to shrink a little first and shorten only when that is not enough.

Shrinking goes in steps of one pixel from `look.fontSize` and stops before falling below 11. With the default size this allows 14, 13, 12 and 11. I set the font and measure again at each step instead of computing a scale factor, because hinted glyph widths probably do not scale exactly with the size. A look whose font is already smaller than 12 is never shrunk, so a deliberately small font is respected and goes straight to shortening.

Suppose a label measures 160 pixels at size 14, and assume roughly proportional widths. Today it starts at x = -5 and loses 5 pixels at each end. With the new code, size 13 gives about 149, still more than 144.8, and size 12 gives about 137, which fits. The whole label appears, starting at about x = 6.4. The 200-pixel label is still about 157 wide at size 11, so it is shortened at that size, which keeps as much of the text as possible.

Shortening has to respect UTF-8. Cutting a `std::string` at an arbitrary byte could leave half a character, and cairo treats invalid UTF-8 as an error on the context. So I collect the byte offsets where a character starts, which are the bytes that do not have the form 10xxxxxx, and cut only there. A combining accent is a character of its own, so a cut may separate it from its base letter. The string stays valid in that case, and handling full grapheme clusters would need a text library that this drawing code has no other use for.

To find the longest prefix that fits, I use a binary search over those offsets, measuring the prefix together with the ellipsis each time. Removing one character at a time would also work, but it measures the text once per removed character, and `draw` runs again on repaints. The search needs only a handful of measurements even for a very long text. Spaces just before the cut are dropped, so the ellipsis follows the last word directly. That can only make the result narrower.

There are two degenerate cases. An empty text has zero width, so it is returned unchanged and nothing is drawn over the background. In a frame so narrow that not even one character and the ellipsis fit, the ellipsis remains alone, and it may stick out if the frame is narrower still. I accept that, because an empty pill would say even less, and the default panel is far from that size.

Labels that fit today must not move. If the text is no wider than the room at the configured size, `fitLabel` sets the same font and weight as before and returns the text itself. The centring expression is unchanged in substance, so a 100-pixel label still starts at x = 25. The one group of fitting labels that changes is those between about 144.8 and 150 pixels, which now shrink slightly because they reach into the curves. `text_` keeps the full text, so a later `draw` makes its decision afresh from the original string.

A test should render the badge on a virtual X server and read the window's pixels back. For a short label, the image should match one drawn with the plain centring expression. For a long one, the columns at the far left and right should contain no white. A long text of multi-byte characters should still show white pixels, which would probably fail if a character were split. The bounding shape for the default frame should have an inset of 13 in its first row, to pin down the geometry that the clipping and the label now share.

@@ -2,12 +2,15 @@
  * Draws a text label on a rounded, translucent background in a window that bypasses the window
  * manager and, with XFixes, lets clicks through. The window is created once, unmapped; show moves,
  * shapes, maps and paints it, and hide unmaps it for reuse. Later repaints come from Expose
- * events, through a listener on the shared connection, which must outlive the badge.
+ * events, through a listener on the shared connection, which must outlive the badge. A label too
+ * long for the background is drawn smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "platform/desktop/X11Badge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <xcb/shape.h>
@@ -16,6 +19,69 @@
 #include "platform/desktop/Drawing.h"
 
 namespace desktop::x11 {
+
+namespace {
+
+// A long label is not shrunk below this size, in pixels; it is shortened instead.
+constexpr double kSmallestFontSize = 11;
+
+// The outline of the badge: a rectangle with circular corners. The background, the clipping shape
+// and the room for the label all follow from it.
+struct Outline {
+  double width, height, radius;
+
+  Outline(const BadgeLook& look, const RootRect& frame)
+      : width(frame.width), height(frame.height), radius(std::min({look.cornerRadius, height / 2, width / 2})) {}
+
+  // The distance from the side of the frame to the outline, `y` below the top.
+  double insetAt(double y) const {
+    double dy = 0;
+    if (y < radius) dy = radius - y;
+    else if (y > height - radius) dy = y - (height - radius);
+    return radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
+  }
+
+  // The width between the curved ends for a vertically centred band. Its top and bottom edges
+  // meet the curves at the same depth, so the top one is enough.
+  double roomFor(double bandHeight) const {
+    return width - 2 * insetAt(std::max(0.0, (height - bandHeight) / 2));
+  }
+};
+
+// The first `end` bytes of `text`, without spaces at their end, and an ellipsis.
+std::string cutAt(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') end--;
+  return text.substr(0, end) + "\u2026";
+}
+
+// Sets the font for the label and returns what to draw with it: `text` itself when it fits into
+// `room` at the look's size or a slightly smaller one, else its beginning and an ellipsis. The
+// ellipsis stands alone when no character fits beside it.
+std::string fitLabel(cairo_t* cr, const std::string& text, const BadgeLook& look, double room) {
+  bool bold = look.fontWeight > 0.2;  // semibold and above draw bold
+  double size = look.fontSize;
+  useFont(cr, size, bold);
+  while (textWidth(cr, text) > room && size - 1 >= kSmallestFontSize) {
+    size -= 1;
+    useFont(cr, size, bold);
+  }
+  if (textWidth(cr, text) <= room) return text;
+  // The offsets where a character starts: every byte but the continuation bytes of UTF-8.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < text.size(); i++) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Searches for the last cut that fits; `low` is the best so far, `high` is known not to fit.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (textWidth(cr, cutAt(text, cuts[middle])) <= room) low = middle;
+    else high = middle;
+  }
+  return cutAt(text, cuts[low]);
+}
+
+}  // namespace
 
 Badge::Badge(Connection& x, const BadgeLook& look) : x_(x), look_(look) {
   xcb_connection_t* c = x_.xcb();
@@ -94,16 +160,13 @@
     return;
   }
   // One rectangle per row, inset where the rounded ends curve.
-  double r = std::min({look_.cornerRadius, frame_.height / 2.0, frame_.width / 2.0});
+  Outline outline(look_, frame_);
   std::vector<xcb_rectangle_t> rows;
   for (int y = 0; y < frame_.height; y++) {
-    double dy = 0;
-    if (y + 0.5 < r) dy = r - (y + 0.5);
-    else if (y + 0.5 > frame_.height - r) dy = (y + 0.5) - (frame_.height - r);
-    // The distance from the edge to the circle at the middle of the row. With r = 8, row 0 has dy
-    // = 7.5, so the inset is 8 - sqrt(7.75), about 5.2, rounded to 5; by row 7 it is 0. The rows
-    // run top to bottom without overlap, as the banded ordering below promises.
-    int inset = int(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+    // Taken at the middle of the row. With a radius of 8, the middle of row 0 is 7.5 above the
+    // circle's centre, so the inset is 8 - sqrt(7.75), about 5.2, rounded to 5; by row 7 it is 0.
+    // The rows run top to bottom without overlap, as the banded ordering below promises.
+    int inset = int(std::lround(outline.insetAt(y + 0.5)));
     rows.push_back({int16_t(inset), int16_t(y), uint16_t(std::max(0, frame_.width - 2 * inset)), 1});
   }
   xcb_shape_rectangles(x_.xcb(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0,
@@ -120,15 +183,15 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  double w = frame_.width, h = frame_.height;
-  double r = std::min({look_.cornerRadius, h / 2, w / 2});
-  roundedRect(cr, 0, 0, w, h, r);
+  Outline outline(look_, frame_);
+  roundedRect(cr, 0, 0, outline.width, outline.height, outline.radius);
   cairo_set_source_rgba(cr, 0, 0, 0, look_.backgroundAlpha);
   cairo_fill(cr);
-  // The label: one line, centred in a band of the label's height.
-  useFont(cr, look_.fontSize, look_.fontWeight > 0.2);  // semibold and above draw bold
+  // The label: one line, centred in a band of the label's height and kept between the curved ends
+  // there. The full text stays in text_, so each repaint fits it anew.
+  std::string label = fitLabel(cr, text_, look_, outline.roomFor(look_.labelHeight));
   cairo_set_source_rgb(cr, 1, 1, 1);
-  showText(cr, text_, (w - textWidth(cr, text_)) / 2, h / 2);
+  showText(cr, label, (outline.width - textWidth(cr, label)) / 2, outline.height / 2);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
